Opening a page from a button currently takes a method on that button's own page class. `OnStoreButton`, for example, is registered for `MainPage`, so a template for another page cannot reuse it without new C++.

Please let a template do this with data alone. A `PageLink` component should have a `page` field that accepts `mainPage`, `storePage` or `poleStorePage`, and an `OnOpenPage` method that a button can call to open that page. If `page` is left out, the link leads to the main page. An unknown name should be reported as an asset error that lists the accepted names.

`RegisterUiPageComponents` ties each string in the templates to a C++ class or to a member function of one class. `OnStoreButton` is registered with `&MainPage::OnStoreButton`, so it only works when the button's target is a `MainPage`. The comment at the top of the function says that each page and popup is a template of its own. A method binding resolves its target as an object path from the template root, so a button in one page's template cannot reach a `MainPage` in another template. A designer who wants a shortcut between the two stores therefore needs a new method on a page class and a new registration line.

The piece that does the opening already exists. `UIManager::Open` is static and takes a pointer to one of the manager's `LazyPage<MenuPage>` members, so it can be called from any component without a reference to the manager in the scene. What is missing is a component that carries the choice of page as data and offers a method without parameters, because `Methods::Register` accepts only `void (T::*)()`. A small `PageLink` component fills that gap: it has one field, `page`, and one method, `OnOpenPage`.

One alternative is to register `OpenPage` on `MenuPage` and let buttons target the page directly. That runs into the same limit, because the target page lives in another template and may still be a stand-in when the button's template is built. Another is to add one method per destination to every page class, which is the repetition I want to avoid. Going through `UIManager::Open` also keeps the manager in charge of building a page the first time it is asked for.

I keep the component in an anonymous namespace next to its registration. It is a few lines long, nothing in C++ has to refer to it, and its public face is the strings `PageLink`, `page` and `OnOpenPage`. The header comment speaks only of tying names to classes, so it gets a sentence saying that this one component is defined here as well.

For the destinations I use the names of the `UIManager` fields themselves, since the scene file already uses them for the same pages. I accept three of them: `mainPage`, `storePage` and `poleStorePage`. The in-game, win, game-over and balloon pages belong to a level that is running or has just ended, and opening one from an arbitrary button would probably show it without the state it expects. The list is a table of names and member pointers, so allowing another page later takes one line.

The field needs its own `JsonCodec`, because a pointer to a table entry has no built-in JSON form. A plain string looked up on click would be shorter, but a misspelt name would then surface only when a player presses the button. With the codec, the name is checked while the template is read. The error text is built from the table, in the same form that the reader uses for enums, so it cannot drift from the names that are really accepted. `Write` returns the entry's name, so a link that is written out reads back as the same page.

Take a component with `"type": "PageLink"` and `"page": "poleStorePage"`. At present no class is registered under that type name, so the lookup in the registry finds nothing and the template cannot use it. With the new registration, `Read` matches the third entry of the table, and `OnOpenPage` passes `&UIManager::poleStorePage` to `UIManager::Open`. If the value is `"polestorePage"` instead, no entry matches, because the comparison is case-sensitive. The reader then reports that it expected one of "mainPage", "storePage", "poleStorePage".

A missing `page` field keeps its construction default, so the default has to be safe to open. I point it at the first entry, `mainPage`, which means the pointer is never null and `OnOpenPage` needs no check. A value that is not a string, such as a number or null, falls through to the same error as an unknown name and leaves the default in place. The existing registrations keep their strings and their order, so present templates read as before.

A test should build a `PageLink` for each of the three names and check that `OnOpenPage` opens the matching page. It should also check that a link without the field leads to the main page, that an unknown name and a number each give one error listing the three names, and that writing a link returns the name it was read from. `Methods::Has` should be true for `OnOpenPage` on a `PageLink` and false on a component of an unrelated class.

@@ -3,12 +3,21 @@
  * behind them. One call registers the page templates, the manager, the pages and their methods,
  * and hands groups of related components to their own register functions. The strings are the
  * contract with the data: a class can be renamed in C++ freely, but changing its string breaks the
- * files that use it.
+ * files that use it. PageLink, which only templates ever name, is defined here as well.
  */
 #include "ui/UiPageComponents.h"
 
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/assets/AssetKinds.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/JsonCodec.h"
+#include "engine/assets/JsonReader.h"
+#include "engine/assets/Reflect.h"
+#include "engine/core/Component.h"
 #include "engine/core/Methods.h"
 #include "ui/CameraFlash.h"
 #include "ui/MenuPage.h"
@@ -28,6 +37,63 @@
 #include "ui/popups/UnlockAchPrimaryPopup.h"
 #include "ui/popups/UnlockSecondaryAchPopup.h"
 
+namespace {
+
+// A page that a PageLink may lead to, under the name of its field in UIManager.
+struct LinkedPage {
+    std::string_view name;
+    LazyPage<MenuPage> UIManager::*page;
+};
+
+// The other pages belong to a level being played or just ended, so no link leads to them.
+constexpr LinkedPage kLinkedPages[] = {
+    {"mainPage", &UIManager::mainPage},
+    {"storePage", &UIManager::storePage},
+    {"poleStorePage", &UIManager::poleStorePage},
+};
+
+// Lets a button of any template open a page named in the data.
+class PageLink : public eq::Component {
+public:
+    // Read by name, so a wrong name is reported where it is written; the main page when unset.
+    struct Target {
+        const LinkedPage* linked = &kLinkedPages[0];
+    };
+
+    Target page;
+
+    template <class V>
+    void Visit(V& v) {
+        FIELD(page);
+    }
+
+    void OnOpenPage() { UIManager::Open(page.linked->page); }
+};
+
+}  // namespace
+
+namespace eq {
+template <>
+struct JsonCodec<PageLink::Target> {
+    static void Read(const nlohmann::json& json, PageLink::Target& value, JsonReader& reader) {
+        std::string expected;
+        for (const LinkedPage& candidate : kLinkedPages) {
+            if (json.is_string() && json.get_ref<const std::string&>() == candidate.name) {
+                value.linked = &candidate;
+                return;
+            }
+            expected += expected.empty() ? "one of \"" : ", \"";
+            expected += candidate.name;
+            expected += '"';
+        }
+        reader.Expected(expected, json);
+    }
+    static nlohmann::json Write(const PageLink::Target& value, JsonWriter&) {
+        return std::string(value.linked->name);
+    }
+};
+}  // namespace eq
+
 void RegisterUiPageComponents() {
     using eq::ComponentRegistry;
     using eq::Methods;
@@ -43,6 +109,8 @@
     ComponentRegistry::Register<MenuPage>("MenuPage");
     ComponentRegistry::Register<PageTab>("PageTab");
     ComponentRegistry::Register<PageStandIn>("PageStandIn");
+    ComponentRegistry::Register<PageLink>("PageLink");
+    Methods::Register("OnOpenPage", &PageLink::OnOpenPage);
 
     ComponentRegistry::Register<MainPage>("MainPage");
     Methods::Register("OnStoreButton", &MainPage::OnStoreButton);
